Several credential store tests can pass without reaching the situation they are named for. Prepared files and permission bits are taken for granted, a removed secret is never seen present first, and the log test drops results on a working store and would pass if nothing were captured. The refusal of a non-text secret looks the same as a store that cannot write at all. Make these tests prove their starting point, and show that a file owned by another user keeps its contents. Keep the existing checks; the store itself must not change.

The weak point in these tests is what they assume before the interesting check runs. Several of them assert that something is absent, refused or silent, and such a result is easy to get for the wrong reason. I want each affected test to establish its condition first, so that a pass says something about the store and not about a setup step that quietly failed.

The permission test shows the problem with concrete values. It calls chmod with 0755 on the folder and 0644 on the file, and it ignores both return values. Suppose the process runs with a umask of 077 and the chmod calls fail. The folder then starts at 0700 and the file at 0600, which are exactly the modes expected at the end. Under the present lines the test passes although nothing has been tightened.

With the new lines the same run stops before the store is constructed, because a failed chmod returns -1 where 0 is asserted. I also read the modes back through modeOf and assert 0755 and 0644. That covers a file system that accepts the call but does not keep the bits. In a normal run the starting modes are 0755 and 0644, the final ones are 0700 and 0600, and the test passes as before.

The prepared files have a similar weakness. Three tests write through a temporary std::ofstream and never look at the stream state. In the log test, a failed write of "not json" means that the store meets an absent or empty file, and the test still passes. A small helper can create the parent folder, write the text, close the stream and return whether all of it worked. I close explicitly before reading the state, because buffered text may only fail when it is flushed.

I let the helper return a bool rather than assert inside it. A fatal gtest assertion in a helper leaves only that helper, so the calling test would carry on with a bad file unless every caller also checked for fatal failures. With ASSERT_TRUE around the call, the test itself stops. The helper stays outside the fixture, since each test still has to decide whether a file exists beforehand.

In the set and remove test, password:u1 is stored and removed, and only afterwards looked up. A store that reported success but kept nothing under that key would satisfy those absence checks. I read the value back before the removal, once from the same store and once from a second store on the same path. The header promises that a change is on disk before the call returns, so the second read is a fair expectation while the first store is alive. I also read tok-1 before it is replaced by tok-2, so that the replacement really replaces something.

The refusal test passes the two bytes 0xff and 0xfe and expects an error. A store that cannot create its folder would presumably return an error for any value, and the key would be absent too, so both present checks could pass without the bytes mattering. Storing the plain text "v" first, and asserting success, rules that out. If the store cannot write, the new lines fail at that step; if it can, the later error is about the value.

After the refusal I check that the plain value is still readable from the same store, and that a fresh store on the path finds nothing under k. I do not pin down the error's code or description, because nothing I know of the program promises them. I also leave out what happens when a refused value is meant to replace an earlier one, since that is a separate question about the store.

The log test drops the results of setSecret and removeSecret on the store that starts from "not json". It is tempting to assert success there, but the header does not say what happens to a file that cannot be parsed, so I would be guessing. I keep those calls as they are and add a second store in a folder of its own, where the set, the read and the removal are all checked. The ordinary path is then known to have handled the hunter2 value while the capture is active.

That test also has an empty-loop problem. If capture.lines() returns nothing, the loop makes no comparison and the test passes, whether the store was silent or the capture was not working. I write a marker line with pf::logLine after the store work and require capture.contains to find it. I prefer this to demanding a line from the store itself, because the header only promises that values stay out of the log, not that anything is logged.

The test for a file with another owner runs only as root and checks that the value reads as absent and that setSecret reports an error. An empty file would also read as absent, and an error alone does not show that the file kept its contents. After those checks I hand the file back to the current user and open it again, expecting "planted". This proves that the value was there all along, that ownership made the difference, and that the failed setSecret left the stored value in place. The header says that the store will not write such a file, so the expectation rests on its contract.

I put the first store of that test in its own scope, so that it is gone before the owner changes back and the final read comes from a store that met the file under its new owner. I considered reading the raw text instead, but going through CredentialStore also confirms that the prepared JSON is usable. All existing expectations stay, and the additions rely only on behaviour that the header states or that the present checks already imply.

@@ -27,6 +27,17 @@
     return st.st_mode & 0777;
 }
 
+// Prepares a file, and its folder when missing. Closing before the state is read brings out a write
+// that only fails when flushed. The result is for the test to assert, so that a failure ends the
+// test and not just this function.
+bool writeFile(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    return out.good();
+}
+
 class CredentialFile : public ::testing::Test {
 protected:
     // Initialised in declaration order: folder_ needs dir_, and file_ needs folder_, so the three
@@ -41,7 +52,11 @@
         CredentialStore s(file_);
         EXPECT_FALSE(s.setSecret("password:u1", "s3cr3t-pa55").has_value());
         EXPECT_FALSE(s.setSecret("token:u1", "tok-1").has_value());
+        EXPECT_EQ(s.secret("token:u1"), "tok-1");
         EXPECT_FALSE(s.setSecret("token:u1", "tok-2").has_value());
+        // Seen in memory and on disk first, so that its absence below is the removal's doing.
+        EXPECT_EQ(s.secret("password:u1"), "s3cr3t-pa55");
+        EXPECT_EQ(CredentialStore(file_).secret("password:u1"), "s3cr3t-pa55");
         EXPECT_FALSE(s.removeSecret("password:u1").has_value());
         // Removing a key that was never set counts as success.
         EXPECT_FALSE(s.removeSecret("never-set").has_value());
@@ -68,10 +83,13 @@
 }
 
 TEST_F(CredentialFile, LooseFolderAndFileAreTightened) {
-    std::filesystem::create_directories(folder_);
-    ::chmod(folder_.c_str(), 0755);
-    std::ofstream(file_) << R"({"k":"v"})";
-    ::chmod(file_.c_str(), 0644);
+    ASSERT_TRUE(writeFile(file_, R"({"k":"v"})"));
+    ASSERT_EQ(::chmod(folder_.c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0644), 0);
+    // Under a strict umask both could start out tight already, and the checks at the end would then
+    // hold without the store doing anything.
+    ASSERT_EQ(modeOf(folder_), 0755u);
+    ASSERT_EQ(modeOf(file_), 0644u);
     CredentialStore s(file_);
     EXPECT_EQ(s.secret("k"), "v");
     EXPECT_EQ(modeOf(folder_), 0700u);
@@ -81,39 +99,58 @@
 TEST_F(CredentialFile, SecretsNeverReachTheLog) {
     testing_support::LogCapture capture;
     {
-        std::filesystem::create_directories(folder_);
-        std::ofstream(file_) << "not json";
+        ASSERT_TRUE(writeFile(file_, "not json"));
         CredentialStore s(file_);
         s.setSecret("password", "hunter2-very-secret");
         (void)s.secret("password");
         s.removeSecret("password");
     }
+    {
+        // The results above are left open because the file was unreadable. Here the store starts
+        // without a file, so the secret is known to have been stored, read and removed.
+        CredentialStore clean(dir_.file("clean/credentials.json"));
+        EXPECT_FALSE(clean.setSecret("password", "hunter2-very-secret").has_value());
+        EXPECT_EQ(clean.secret("password"), "hunter2-very-secret");
+        EXPECT_FALSE(clean.removeSecret("password").has_value());
+    }
     // A regular file stands where the folder should be, so the write must fail; the error path is
     // held to the same silence about the secret.
-    std::ofstream(dir_.file("plainfile")) << "x";
+    ASSERT_TRUE(writeFile(dir_.file("plainfile"), "x"));
     CredentialStore broken(dir_.file("plainfile/credentials.json"));
     EXPECT_TRUE(broken.setSecret("password", "hunter2-very-secret").has_value());
+    // Without a line known to arrive, a capture that receives nothing would pass for silence.
+    pf::logLine("credential store test marker");
+    EXPECT_TRUE(capture.contains("credential store test marker"));
     for (const auto& line : capture.lines()) EXPECT_EQ(line.find("hunter2"), std::string::npos) << line;
 }
 
 TEST_F(CredentialFile, NonTextSecretIsRefused) {
     CredentialStore s(file_);
+    // The store can write here, so the error below is about the value and not about the file.
+    ASSERT_FALSE(s.setSecret("plain", "v").has_value());
     // 0xff and 0xfe never occur in UTF-8, so this cannot be written as JSON text.
     auto err = s.setSecret("k", std::string("\xff\xfe", 2));
     ASSERT_TRUE(err.has_value());
+    EXPECT_EQ(s.secret("plain"), "v");
+    EXPECT_EQ(CredentialStore(file_).secret("k"), std::nullopt);
     EXPECT_EQ(s.secret("k"), std::nullopt);
 }
 
 TEST_F(CredentialFile, FileOfAnotherUserIsNotTrusted) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
-    std::filesystem::create_directories(folder_);
-    std::ofstream(file_) << R"({"k":"planted"})";
+    ASSERT_TRUE(writeFile(file_, R"({"k":"planted"})"));
     // The file now belongs to another user id: its value must read as absent, and setSecret must
     // report an error.
     ASSERT_EQ(::chown(file_.c_str(), 65534, 65534), 0);
-    CredentialStore s(file_);
-    EXPECT_EQ(s.secret("k"), std::nullopt);
-    EXPECT_TRUE(s.setSecret("k", "v").has_value());
+    {
+        CredentialStore s(file_);
+        EXPECT_EQ(s.secret("k"), std::nullopt);
+        EXPECT_TRUE(s.setSecret("k", "v").has_value());
+    }
+    // Handed back, the same file still gives its first value: the owner alone made it read as
+    // absent, and the failed setSecret did not replace it.
+    ASSERT_EQ(::chown(file_.c_str(), ::geteuid(), ::getegid()), 0);
+    EXPECT_EQ(CredentialStore(file_).secret("k"), "planted");
 }
 
 }  // namespace
